When a capture has three or more interfaces, the third and those after it share the right panel with the second. A packet of theirs without a port text shows the panel's name, which is the second interface's, so the row claims a line it did not come from. A port event of theirs without a port text shows no name at all. Such rows should show the name of their own interface, or its numbered placeholder if it has none. Port texts given in the file should still win, and captures with one or two interfaces should read as they do today.

The gap comes from two decisions that do not fit together. `panelOf` ends with `interface == 0 ? 0 : 1`, so interfaces 1, 2, 3 and so on all land in the right panel. `interfaceRead`, however, keeps a name only while `index < 2`. The name of a third interface is therefore dropped the moment it is read, although its packets are still accepted and put in the right panel.

The wrong label then follows in `packetRead`. An empty `port` gives `CaptureSource::kPanelPort`, and the comment there says what that means: the row shows the panel's own name. For interfaces 0 and 1 this is correct, because those interfaces gave the panels their names. For interface 2 the panel's name belongs to interface 1, so the row states something false. A reader comparing traffic from several lines in the right panel cannot tell them apart, and has no hint that the label is wrong.

Take a capture with interfaces named A, B and C, and one received packet on each, none with a port text. Under the present lines all three packets get `kPanelPort`, so the rows read A, B and B. Under the new lines the first two still get `kPanelPort`, while the packet on interface 2 gets an index whose text is C, so the rows read A, B and C. If the third interface is nameless, its row reads "interface 2", the same form of placeholder that the first two interfaces already receive.

Port events have a milder form of the same problem. `noteRead` copies `n.port` as it stands, so a note on interface 2 with an empty port gives an event with an empty text. With the interface's name at hand, I fill that text in too. A stopped event on interface 2 without a port then carries C instead of nothing. Notes on the first two interfaces keep exactly the text they have now, empty or not, because the substitution needs an entry for a third or later interface.

I considered putting the interface number into each frame and resolving the name when the row is drawn. `CaptureSource::Frame` is asserted to be 48 bytes, though, and the class promises that cost per packet, so another field is the wrong price. The frame already has what is needed, because its `port` is either an index into the stored port texts or `kPanelPort`. Giving the packet an ordinary port index for its interface's name leaves the record layout alone, and whatever resolves a frame's port needs no new case.

Another possibility is to join all the right panel's interface names into `m_ports[1]`. That would change the panel's title for every capture with three interfaces and still not say which row came from which line. I leave `m_ports` and `m_settings` as they are: the first two interfaces go on supplying the panels' names and settings, and only the rows of the others get a more exact name.

Interning the name for every packet would work, but it repeats a lookup whose answer does not change. A capture with many interfaces could also pass the first `kScannedPorts` texts, 16 of them, after which the comment on `intern` says the search goes through a hash. So each later interface remembers its index after the first packet that needs it. `kPanelPort` can mark an index not yet made, since it is the largest `quint32` and not a realistic index. Making the text on first use also means that an interface without such packets adds nothing to the stored port texts.

Repeated names need no special care. A file made of two sections may well announce the same ports again as interfaces 2 and 3. `intern` looks for the bytes among those seen before, so an interface with a known name shares the existing text. If interface 2 has the same name as interface 0, its rows in the right panel now show that name, which is where they came from.

The lookup has to tolerate any interface number. Numbers below 2 find no entry and keep the panel's name. A number past the interfaces read so far also finds none, so it falls back to today's result instead of indexing outside the vector. The reader probably never hands over such a number, but the check costs one comparison. A port text from the file is tested first in both `packetRead` and `noteRead`, so it still takes precedence. Sent packets use the same `portIndex`, and I still have to confirm that their event takes its text from it.

A test should build a capture with three interfaces and check `framePort` for a packet without a port on each, then repeat it with a nameless third interface. It should also cover a packet on the third interface that does name a port, a sent packet and a note there without one, and `portText(1)` staying with the second interface. A two-interface capture without port texts should still report zero from `portTexts()`, while the A, B, C example reports one, however many packets C has.

@@ -47,12 +47,16 @@
 
     void interfaceRead(const capture::Interface &face) override
     {
-        // Every interface is counted, but only the first two name panels; a nameless one gets a
-        // numbered placeholder such as "interface 0".
+        // Every interface is counted, but only the first two name panels; the names of the others
+        // are kept for their own rows. A nameless one gets a numbered placeholder such as
+        // "interface 0".
         const int index = m_interfaces++;
-        if (index < 2) {
-            m_source.m_ports[index] = face.name.isEmpty() ? QObject::tr("interface %1").arg(index) : face.name;
+        const QString name = face.name.isEmpty() ? QObject::tr("interface %1").arg(index) : face.name;
+        if (index < kPanels) {
+            m_source.m_ports[index] = name;
             m_source.m_settings[index] = face.description;
+        } else {
+            m_laterInterfaces.push_back({name, CaptureSource::kPanelPort});
         }
         // The first interface decides direction splitting: it is used only when that interface is
         // serial. A second interface ends the split and merges what was already split, since
@@ -73,9 +77,10 @@
             return false;
         ++m_packets;
         const int panel = panelOf(p.interface, p.eventType);
-        // An empty port name gives kPanelPort, so the row shows the panel's own name rather than a
-        // stored text.
-        const quint32 portIndex = port.isEmpty() ? CaptureSource::kPanelPort : intern(port);
+        // An empty port name leaves the row to its interface: the first two give kPanelPort, so
+        // the row shows the panel's own name rather than a stored text; a later one gives the
+        // text of its own name.
+        const quint32 portIndex = port.isEmpty() ? interfacePort(p.interface) : intern(port);
         // Sent packets become events rather than frames, keeping their file offset and length so
         // sentBytes can read them. A panel-port text stays empty until finish fills in the panel
         // name.
@@ -93,8 +98,11 @@
     {
         // Notes carry no direction, so event type 0 is passed; in direction mode panelOf puts them
         // wherever type 0 falls.
+        // A note without a port on a third or later interface takes that interface's name.
+        const LaterInterface *later = laterInterface(n.interface);
+        const QString port = n.port.isEmpty() && later ? later->name : n.port;
         m_source.m_events[panelOf(n.interface, 0)].push_back(
-            {eventKind(n.kind), n.detail, n.port, n.timeUs, n.wallMs, 0, 0});
+            {eventKind(n.kind), n.detail, port, n.timeUs, n.wallMs, 0, 0});
     }
 
     QString stopReason() const override
@@ -142,6 +150,34 @@
         return interface == 0 ? 0 : 1;
     }
 
+    // A third or later interface: it shares the right panel with the second,
+    // whose name the panel has, so its rows need its own.
+    struct LaterInterface {
+        QString name;
+        // The name's index in m_portTexts; kPanelPort until a packet needs it.
+        quint32 port;
+    };
+
+    // Nothing for the first two interfaces, whose names the panels have.
+    LaterInterface *laterInterface(int interface)
+    {
+        if (interface < kPanels || interface >= m_interfaces)
+            return nullptr;
+        return &m_laterInterfaces[size_t(interface - kPanels)];
+    }
+
+    // The port index of a packet that names no port itself.
+    quint32 interfacePort(int interface)
+    {
+        LaterInterface *later = laterInterface(interface);
+        if (!later)
+            return CaptureSource::kPanelPort;
+        // The name is looked up once an interface, not once a packet.
+        if (later->port == CaptureSource::kPanelPort)
+            later->port = intern(later->name.toUtf8());
+        return later->port;
+    }
+
     // A capture names a few ports, each over and over: they are looked for
     // among those seen before by their bytes, without a text made; past a
     // few (a file made so) through a hash.
@@ -217,7 +253,10 @@
     CaptureSource &m_source;
     qint64 m_maxPackets;
     qint64 m_packets = 0;
+    static constexpr int kPanels = 2;
     int m_interfaces = 0;
+    // The interfaces after the first kPanels, in the file's order.
+    std::vector<LaterInterface> m_laterInterfaces;
     bool m_byDirection = false;
     static constexpr size_t kScannedPorts = 16;
     // The port texts' bytes, as m_portTexts; those past the first few by
